Replacing a file safely depends on a pass/fail flag that is threaded through each step, plus a callback that supplies the content, and the temporary file is deleted only if control reaches the last lines of that sequence. An exception while the content is being produced, such as a failed buffer allocation during a copy, leaves a hidden partial file beside the target. Restructure this so that the temporary file is cleaned up however a write ends short of success, and each step reads as a plain check. Return values, durability, permissions and suppressed toolkit messages must stay as they are.

`Replace` does three jobs in one function body. It creates the hidden helper file beside the target, runs a callback called `fill` to put content into it, and then finishes by setting the mode, flushing, closing and renaming. The result of all this lives in one variable, `ok`, which almost every later line both reads and rewrites.

That chain is correct when each step returns, but it has to be read as a whole to be trusted. The line `ok = file.Close() && ok` has its operands in that order on purpose, because the file must be closed even after a failure. Swapping them looks harmless, yet it would skip the close before `wxRemoveFile`. A rule like that should not depend on the order of two operands.

The more concrete weakness is that the deletion of the helper is an ordinary statement near the end of the function. It runs when `fill` returns false, but not when `fill` throws. The callback in `Copy` can throw, because it allocates its `std::vector<char>` of 64 * 1024 bytes after the helper has already been created. A `std::bad_alloc` there leaves `Replace` without passing the `wxRemoveFile` line, and the hidden `.part` file stays in the folder.

The root of both problems is that the helper file has a lifetime but no owner. C++ already has a good tool for this, so I give the helper a small class, `Replacement`. Its constructor creates the file, its `Commit` puts the file in the target's place, and its destructor deletes whatever was not committed. The state that says whether something is left to delete is the helper's own name: `helper_` is cleared after a successful rename, and the destructor returns at once when it is empty.

A smaller alternative is to keep `Replace` and its `std::function` parameter and add only a scope guard for the deletion. That fixes the exception case, but the flag stays unless the steps are rewritten too, and the callback stays in any case. Once an object owns the file, the callback has no purpose: `WriteBytes` and `Copy` can write to the object directly and leave with a plain return. The `<functional>` include then goes as well, since the `fill` parameter is the reason for it.

`Commit` can now use early returns. On platforms other than Windows it sets the mode with `fchmod` first, then flushes if `durable` is set, then closes, then renames. That is the present order, and each step still runs only if the one before it succeeded. A failed flush no longer needs a special line to close the file, because the destructor calls `file_.Close()` before it removes the helper. Closing before deleting matters on Windows, where removing an open file generally fails.

Closing twice has to be harmless, because the destructor also runs after a `Commit` whose rename failed, when the file is already closed. As far as I know, `wxFile::Close` does nothing on a file that is not open and reports success, so I rely on that and do not track a second state. After a successful `Commit` the destructor does not get that far.

The log suppression needs some care. Today `wxLogNull quiet` is the first local in `Replace`, so it covers resolving the target, the content callback and the final removal. As a member it has to keep that reach. I declare `quiet_` first, so that it is constructed before `target_` is initialised through `ResolvedTarget` and destroyed after the destructor body has deleted the helper. A failing removal therefore stays as silent as it is now, and a comment on the member records why the position matters.

Take `WriteBytes` with the five bytes `hello` and a path of `notes.txt`. At present the prefix becomes `.`, a separator and `.notes.txt.part`, the lambda compares the result of `file.Write` with 5 and returns true, and the helper is renamed over `notes.txt`. In the new form the prefix is built by the same lines, `out.Write` makes the same comparison with 5, `Commit` renames the helper and clears `helper_`, and the function returns true. With a size of 0 both forms skip the write call and still produce an empty file, because the `size == 0` test moves into `Replacement::Write`.

Now take `Copy` with a source of 100000 bytes. Both forms read 65536 bytes, then 34464, then 0, and the 0 is what leads to the rename. If the disk fills and the second write stores fewer than 34464 bytes, the lambda returns false today, `ok` is false, and the helper is closed and removed. In the new form `out.Write` returns false, `Copy` returns false, and the destructor does the same close and removal. The result is equal, and the target is untouched in both cases.

The difference shows when the buffer allocation in `Copy` fails. Today the exception leaves the `.part` file behind. With `Replacement` the object `out` already exists when the `buffer` vector is constructed, so stack unwinding runs the destructor and the file goes. The exception itself still reaches the caller, because I am not turning it into a false return.

One narrow case also changes. If a helper name came back but the file was not open, the present code returns false without deleting anything, while the new destructor would remove that name. `CreateTempFileName` probably returns an empty string whenever it cannot open the file, so I do not expect this to occur, and deleting the leftover is what the class promises anyway. `IsOpened` keeps both halves of the existing test, and both users of the class check it before they write.

The class must not be copied, since two owners would delete the same file. `wxFile` is not copyable either, but I delete the copy operations explicitly so that the intent is clear. The class takes over the place of `Replace`, and the signatures of `WriteBytes` and `Copy` do not move, so no caller needs to adapt.

Tests should pin down the outcomes and not the class. A successful `WriteBytes` and a successful `Copy` should leave the expected content and no `.part` file in the folder, and an empty write should give an empty file. A source larger than 65536 bytes covers the repeated reads. For failure, a target path that is an existing non-empty directory makes the rename fail, so the test can check for a false result, an intact directory and no leftover helper beside it. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the destructor there.

@@ -8,7 +8,6 @@
 #include <wx/xml/xml.h>
 
 #include <filesystem>
-#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -70,29 +69,52 @@
 #endif
 }
 
-// Runs `fill` on a fresh hidden file beside the target and, when everything
-// worked, renames it over the target.
-bool Replace(const wxString& path, bool durable, const std::function<bool(wxFile&)>& fill) {
+// A fresh hidden file beside the target that replaces it on Commit. Without a
+// successful Commit the file is deleted again and the target stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const wxString& path);
+  ~Replacement();
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  bool IsOpened() const { return !helper_.empty() && file_.IsOpened(); }
+  bool Write(const void* data, std::size_t size) {
+    return size == 0 || file_.Write(data, size) == size;
+  }
+  bool Commit(bool durable);
+
+ private:
   // Failures are the caller's to report; the toolkit's error boxes stay away.
-  wxLogNull quiet;
-  const wxString target = ResolvedTarget(path);
-  const wxFileName name(target);
+  // Declared first, so that it covers the clean-up as well.
+  wxLogNull quiet_;
+  const wxString target_;
+  wxFile file_;
+  wxString helper_;  // Empty when there is nothing to delete.
+};
+
+Replacement::Replacement(const wxString& path) : target_(ResolvedTarget(path)) {
+  const wxFileName name(target_);
   const wxString folder = name.GetPath().empty() ? wxString(".") : name.GetPath();
   // Hidden, and never ending like the target, so no folder scan takes it up.
   const wxString prefix = folder + wxFILE_SEP_PATH + "." + name.GetFullName() + ".part";
-  wxFile file;
-  const wxString helper = wxFileName::CreateTempFileName(prefix, &file);
-  if (helper.empty() || !file.IsOpened()) return false;
+  helper_ = wxFileName::CreateTempFileName(prefix, &file_);
+}
 
-  bool ok = fill(file);
+Replacement::~Replacement() {
+  if (helper_.empty()) return;
+  file_.Close();
+  wxRemoveFile(helper_);
+}
+
+bool Replacement::Commit(bool durable) {
 #ifndef _WIN32
-  if (ok) ok = ::fchmod(file.fd(), ModeFor(target)) == 0;
+  if (::fchmod(file_.fd(), ModeFor(target_)) != 0) return false;
 #endif
-  if (ok && durable) ok = file.Flush();
-  ok = file.Close() && ok;
-  if (ok) ok = ReplaceInOneStep(helper, target);
-  if (!ok) wxRemoveFile(helper);
-  return ok;
+  if (durable && !file_.Flush()) return false;
+  if (!file_.Close() || !ReplaceInOneStep(helper_, target_)) return false;
+  helper_.clear();
+  return true;
 }
 
 }  // namespace
@@ -100,8 +122,8 @@
 namespace AtomicFile {
 
 bool WriteBytes(const wxString& path, const void* data, std::size_t size, bool durable) {
-  return Replace(path, durable,
-                 [&](wxFile& file) { return size == 0 || file.Write(data, size) == size; });
+  Replacement out(path);
+  return out.IsOpened() && out.Write(data, size) && out.Commit(durable);
 }
 
 bool WriteText(const wxString& path, const wxString& text, bool durable) {
@@ -125,16 +147,15 @@
   if (!wxFileName::FileExists(source)) return false;
   wxFile in(source, wxFile::read);
   if (!in.IsOpened()) return false;
-  return Replace(target, false, [&](wxFile& out) {
-    std::vector<char> buffer(64 * 1024);
-    for (;;) {
-      const ssize_t got = in.Read(buffer.data(), buffer.size());
-      if (got == wxInvalidOffset) return false;
-      if (got == 0) return true;
-      if (out.Write(buffer.data(), static_cast<std::size_t>(got)) != static_cast<std::size_t>(got))
-        return false;
-    }
-  });
+  Replacement out(target);
+  if (!out.IsOpened()) return false;
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t got = in.Read(buffer.data(), buffer.size());
+    if (got == wxInvalidOffset) return false;
+    if (got == 0) return out.Commit(false);
+    if (!out.Write(buffer.data(), static_cast<std::size_t>(got))) return false;
+  }
 }
 
 }  // namespace AtomicFile
